Changing a label's font colour repaints the label's whole box, although only the pixels under its text can look different. Moving the highlight between the time fields does this for each field whose colour changes.

At the identity scale, a colour change should repaint no more than the area the caption's glyphs can ink, kept within the box. A change between two colours that paint as the same pixel should repaint nothing at any scale, though the label must still report the new colour. At other scales a visible colour change may go on repainting the whole box.

SetFontColor returns early when the colour is the one already set. Otherwise it stores the colour and calls Invalidate without an area, which marks the whole control for repainting. The label is transparent and draws nothing but its caption, so a pixel no glyph touches looks the same before and after. ChangedArea already works from glyph ink when a caption changes, and the colour path makes no use of that knowledge.

The need is a matter of cost, since the picture on screen is already correct. The time entry code switches fields between clWhite and clHighlight as the user moves through them, so one action can recolour more than one label. Because a label is transparent, whatever lies beneath the marked area has to be painted again too, and a smaller area saves that work as well as the text.

The layout code already supplies what is needed: TextOrigin gives the pen's start and GlyphInk gives a box around every pixel a range of glyphs can ink. A colour moves no glyph, so one layout of the current caption covers both the old and the new appearance, with the range running from 0 to the number of decoded characters. I intersect the result with the label's bounds, because drawn text is clipped to its box and ink outside it never shows.

I put the calculation in file-local functions that take the label and its alignment, so the class declaration stays as it is. ChangedArea and the colour path then share one helper that computes the origin with VerticalPlacement::Top, which is also the default DrawText uses in Paint. The price is that a caption change computes the origin once for each of its two texts instead of once for both. At equal widths both origins are the same, so the resulting area is unchanged, and the extra work is probably one more sum over cached glyph advances.

Scale needs care. TextOrigin and GlyphInk answer in device pixels, while Invalidate takes the form's coordinates, which are design units. The two agree only when the scale is the identity. At a factor of 1.5 I would have to match the canvas's own font sizing and round the result outwards, and a mistake there would leave stale pixels at glyph edges. Repainting the whole box in that case is the safer choice, and it is what happens today.

Two colours can differ as TColor values and still paint alike. clBlack is 0x00000000 and clWindowText is 0x80000008, and the configured system text colour is black, so both should resolve to pixel 0. Today a switch between them marks the whole box; with ColorToPixel compared first, the area is the empty rectangle. The field must still take the new value, because Describe compares font_.Color with SelectedColor, and the time entry code compares FontColor with clWhite.

As an ordinary example, take a label whose box is 100 by 40 pixels, with a caption whose ink box is 30 by 25 pixels and lies inside it. Going from clWhite to clHighlight marks 4000 pixels at present, and will mark 750 at the identity scale. An empty caption has no glyphs, so I return an empty area before asking for a layout. I also compute the area before storing the colour: if a glyph cannot be made and the font code throws, the label keeps its old colour, and a later attempt is not dismissed by the early return.

A test should recolour a painted label and compare the result with a label painted from scratch in the new colour, for both alignments and for a caption wider than its box. It should also check that the repainted area stays within the ink at the identity scale, that clBlack to clWindowText updates FontColor without repainting, and that a visible change at a larger scale still gives the right picture. A caption change and a colour change made before the same paint deserve a case too, since both areas have to be covered; I expect the form to join them, but that still has to be checked.

@@ -1,14 +1,42 @@
 #include "toolkit/label.h"
 
+#include <string_view>
 #include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
+#include "toolkit/graphics/color.h"
 #include "toolkit/text/font_cache.h"
 #include "toolkit/text/text_layout.h"
 #include "toolkit/text/utf8.h"
 
 namespace toolkit {
+
+namespace {
+
+// The ink of the glyphs text[first, end) where a label with this box draws
+// them. It is in device pixels, so a place on the form only at the identity
+// scale.
+Rect InkInBox(FontCache& fonts, const Font& font, Rect box, std::u32string_view text, Alignment alignment,
+              std::size_t first, std::size_t end) {
+    const Point origin = TextOrigin(fonts, font, box, text, alignment, VerticalPlacement::Top);
+    return GlyphInk(fonts, font, text, origin, first, end);
+}
+
+// Where the label's pixels can differ once its font has the colour `next`:
+// the ink of the whole caption, as a colour moves no glyph.
+Rect RecoloredArea(const Label& label, Alignment alignment, TColor next) {
+    // Colours that paint as the same pixel look alike.
+    if (ColorToPixel(label.FontColor()) == ColorToPixel(next)) return {};
+    const Rect whole = label.BoundsRect();
+    Application& app = label.Owner().App();
+    if (!app.Scaling().Identity()) return whole;
+    const std::u32string text = DecodeUtf8(label.Caption());
+    if (text.empty()) return {};
+    return InkInBox(app.Fonts(), label.GetFont(), whole, text, alignment, 0, text.size()).Intersect(whole);
+}
+
+}  // namespace
 
 Label::Label(Form& owner, Rect bounds, std::string caption, Font font, Alignment alignment)
     : Control(owner, bounds), caption_(std::move(caption)), font_(std::move(font)), alignment_(alignment) {}
@@ -39,15 +67,17 @@
     while (before[end - 1] == after[end - 1]) --end;
     // Of equal widths, both captions start at the same place and keep the
     // unchanged glyphs where they were.
-    const Point origin = TextOrigin(fonts, font_, whole, before, alignment_, VerticalPlacement::Top);
-    const Rect ink = GlyphInk(fonts, font_, before, origin, first, end).Union(GlyphInk(fonts, font_, after, origin, first, end));
+    const Rect ink = InkInBox(fonts, font_, whole, before, alignment_, first, end)
+                         .Union(InkInBox(fonts, font_, whole, after, alignment_, first, end));
     return ink.Intersect(whole);
 }
 
 void Label::SetFontColor(TColor color) {
     if (color == font_.Color) return;
+    const Rect changed = RecoloredArea(*this, alignment_, color);
+    // Stored even when it paints alike: FontColor and Describe go by the value.
     font_.Color = color;
-    Invalidate();
+    Invalidate(changed);
 }
 
 void Label::Paint(Canvas& canvas) const { canvas.DrawText(BoundsRect(), caption_, font_, alignment_); }
